The tests for running next to a browser do not show well enough which requests reach the request log. Foreign hosts are checked only by an empty log under /dummy, which would look the same if the log never recorded that path. Foreign pages are checked by status and headers, and the accepted preflight is never compared with the log. The nested JSON test says the body is logged as text but does not check the text. Please make these tests state what the log holds after refused and accepted requests, so that an empty log really proves something.

The host test posts to /dummy/x under three foreign hosts, expects 403 for each, and then expects the log under /dummy to be empty. Its comment draws a strong conclusion from that: the refusals came before the request log. The conclusion needs a second fact that the test never establishes, namely that the same POST does appear in the log when it is accepted.

The only accepted request in that test is GET /health, which is not under /dummy. If the log stopped recording /dummy, or if the prefix filter matched nothing, the control API would answer an empty array and the test would still pass. The missing piece is a positive case: the same method, path and body, with only the Host changed.

The foreign page test has a wider gap. Each Case carries a line, an origin and a status, and the loop compares the status and looks for an Allow-Origin header. A server that recorded GET /dummy/x from https://evil.example and only then answered 403 would satisfy both checks. Yet where the refusal happens matters as much as its status, because http_server.h describes the guard as running before the request is recorded.

The same header says that the server answers browser preflights before it records anything. EachCrossOriginHeaderGoesOutOnce already sends an accepted preflight and an accepted GET to the same path, so it is a natural place to check this. Afterwards the log should hold the GET and not the OPTIONS, and no extra traffic is needed to find out.

I want one way to read the log in all of these tests, so I reduce an answer of /control/requests to a vector of strings such as "POST /dummy/x", oldest first. request_log.h documents "method" and "path" for each entry and promises that order. Comparing whole vectors is better than comparing sizes, because a failure then prints which request was recorded when it should not have been, or which one is missing.

That helper, logged_lines, is a free function that takes the JSON. control_get is a protected member of the fixture, so a helper that called it would need a derived fixture, and moving the tests to a new fixture would rename them. Passing the result of control_get in keeps the names as they are. The path with its prefix goes into a constant, kDummyLog, because three tests read the same part of the log.

One detail in the helper deserves care. control_get returns null when the request fails, and a null JSON value counts as empty, just like an empty array. logged_lines therefore returns a single line, "(no log)", for anything that is not an array. No request produces that text, so a failed read cannot be taken for an empty log. A missing method or path becomes "?", which also cannot match an expected line.

In the host test I keep the existing emptiness check and follow it with the same POST under 127.0.0.1, 127.0.0.1:1 and localhost:1. Each should answer 200 and add one "POST /dummy/x" to the log, so the vector grows to one, two and then three entries. A last request for rebound.example should get 403 and leave those three entries alone, which covers a refusal against a log that is not empty.

For the page test I add a logged member to Case and keep a running vector named expected. After each case the loop appends c.line if logged is true and then compares the log with the vector. I prefer this to clearing the log between cases, because it relies on nothing but the log itself, and because the comparison inside the loop points at the case that broke the expectation.

Two values show the difference. Suppose the server records first and refuses afterwards. GET /dummy/x from https://evil.example then answers 403 without an Allow-Origin header, and the present loop accepts it. With the new comparison, expected is still an empty vector while the log gives {"GET /dummy/x"}, so the very first case fails. With the documented order both sides are empty and the case passes.

The table also gains a POST from the foreign page and a POST from the dev page, since a call that carries a body is the kind a service would act on. A GET without an Origin joins them as the ordinary non-browser client. In table order the accepted cases produce GET, POST and GET under /dummy, and the /control cases leave that list unchanged because they lie outside the prefix. The POST cases send "{}" so that the request has a Content-Length, as the host test already does.

The nested JSON test has a smaller gap of the same kind. It checks that the entry has no "json" member and that body_bytes equals deep.size(), while the comment beside it says that the log holds the body as text. Nothing compares the text. The body is 200000 bytes and RequestLog::kMaxBodyBytes is 256 * 1024, which is 262144, so the log should keep all of it. I assert that bound first, so that someone who lowers the limit later sees why the comparison no longer applies.

I compare that text with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 200000 characters. The test also names the recorded request as "POST /openai/v1/responses", so the single entry it inspects is known to be the rejected call.

Timing should not make any of this flaky. The server records a request before the service runs, so by the time raw_exchange returns an answer from /dummy, the entry should already be in the log. I leave out a check that a planned fault survives a refused request: it would be a fair question, but it needs the JSON form of a fault, which is documented in the README and would have to be checked there first. The existing checks all stay, and the file comment now mentions the log as well.

@@ -1,13 +1,17 @@
-// The stand-in on a machine with a browser: foreign hosts and pages are refused, the control API
-// answers no other page, cross-origin headers go out once each, a body that never comes does not
-// hold a connection for long, and no JSON nesting can bring the process down.
+// The stand-in on a machine with a browser: foreign hosts and pages are refused and leave no trace
+// in the request log, the control API answers no other page, cross-origin headers go out once
+// each, a body that never comes does not hold a connection for long, and no JSON nesting can bring
+// the process down.
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tools/localcloud/end_to_end/local_cloud_fixture.h"
@@ -56,6 +60,22 @@
   return counts;
 }
 
+// The part of the request log that belongs to the fixture's dummy service.
+constexpr const char* kDummyLog = "/control/requests?prefix=/dummy";
+
+// "GET /path" for each entry of a /control/requests answer, oldest first.
+std::vector<std::string> logged_lines(const nlohmann::json& log) {
+  // control_get gives null when the call fails, and null counts as empty. The line returned here
+  // matches no request, so a failed read never passes for an empty log.
+  if (!log.is_array()) return {"(no log)"};
+  std::vector<std::string> lines;
+  for (const auto& entry : log) {
+    lines.push_back(entry.value("method", std::string("?")) + " " +
+                    entry.value("path", std::string("?")));
+  }
+  return lines;
+}
+
 TEST_F(LocalCloudTest, RequestsForAnotherHostAreRefusedBeforeAnyServiceSeesThem) {
   int port = cloud_->port();
   // The hosts tried are a foreign name, the same name with a port, and a name that begins with the
@@ -67,8 +87,21 @@
   }
   // A loopback name is accepted with any port, including port 1.
   EXPECT_EQ(status_of(raw_exchange(port, request("GET /health", "", "localhost:1"))), 200);
-  // Nothing was logged under /dummy, which shows the refusals came before the request log.
-  EXPECT_TRUE(control_get("/control/requests?prefix=/dummy").empty());
+  // Nothing was logged under /dummy: the refusals came before the request log.
+  EXPECT_TRUE(control_get(kDummyLog).empty());
+  // The same request under a loopback name is answered and logged once each time, so the empty log
+  // above is due to the refusals and not to a log that misses /dummy.
+  std::vector<std::string> expected;
+  for (const char* host : {"127.0.0.1", "127.0.0.1:1", "localhost:1"}) {
+    std::string answer = raw_exchange(port, request("POST /dummy/x", "", host, "{}"));
+    EXPECT_EQ(status_of(answer), 200) << host << "\n" << answer;
+    expected.push_back("POST /dummy/x");
+    EXPECT_EQ(logged_lines(control_get(kDummyLog)), expected) << host;
+  }
+  // A refusal leaves a log that already has entries as it was.
+  std::string refused = raw_exchange(port, request("POST /dummy/x", "", "rebound.example", "{}"));
+  EXPECT_EQ(status_of(refused), 403) << refused;
+  EXPECT_EQ(logged_lines(control_get(kDummyLog)), expected);
 }
 
 TEST_F(LocalCloudTest, ForeignPagesAreRefusedAndTheControlApiAnswersNoOtherPage) {
@@ -77,25 +110,36 @@
     std::string line;
     std::string origin;
     int status;
+    bool logged;  // whether the request log gains this line under /dummy
   };
   // The dev page's origin may reach /dummy but not /control. A call with no Origin reaches
-  // /control, and a refused preflight gets 403.
+  // both, and a refused preflight gets 403.
   const Case cases[] = {
-      {"GET /dummy/x", "https://evil.example", 403},
-      {"OPTIONS /dummy/x", "https://evil.example", 403},
-      {"GET /dummy/x", "http://localhost:5173", 200},
-      {"GET /control/requests", "http://localhost:5173", 403},
-      {"GET /control/requests", "talvane://localhost", 403},
-      {"OPTIONS /control/faults", "http://127.0.0.1:5173", 403},
-      {"GET /control/requests", "", 200},
+      {"GET /dummy/x", "https://evil.example", 403, false},
+      {"POST /dummy/x", "https://evil.example", 403, false},
+      {"OPTIONS /dummy/x", "https://evil.example", 403, false},
+      {"GET /dummy/x", "http://localhost:5173", 200, true},
+      {"POST /dummy/x", "http://localhost:5173", 200, true},
+      {"GET /dummy/x", "", 200, true},
+      {"GET /control/requests", "http://localhost:5173", 403, false},
+      {"GET /control/requests", "talvane://localhost", 403, false},
+      {"OPTIONS /control/faults", "http://127.0.0.1:5173", 403, false},
+      {"GET /control/requests", "", 200, false},
   };
+  // What the log should hold under /dummy after the cases so far.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     std::string headers;
     if (!c.origin.empty()) headers += "Origin: " + c.origin + "\r\n";
     // OPTIONS cases carry Access-Control-Request-Method, as a browser preflight does.
     if (c.line.starts_with("OPTIONS")) headers += "Access-Control-Request-Method: POST\r\n";
-    std::string answer = raw_exchange(port, request(c.line, headers));
+    // POST cases carry a small body, and with it a Content-Length.
+    const std::string body = c.line.starts_with("POST") ? "{}" : "";
+    std::string answer = raw_exchange(port, request(c.line, headers, "127.0.0.1", body));
     EXPECT_EQ(status_of(answer), c.status) << c.line << " from " << c.origin << "\n" << answer;
+    // The log is compared after every case, so a failure names the request that caused it.
+    if (c.logged) expected.push_back(c.line);
+    EXPECT_EQ(logged_lines(control_get(kDummyLog)), expected) << c.line << " from " << c.origin;
     // Every refusal, and every /control answer even when it succeeds, must carry no Allow-Origin
     // header.
     if (c.status == 403 || c.line.find("/control") != std::string::npos) {
@@ -129,6 +173,9 @@
   EXPECT_NE(preflight.find("Access-Control-Allow-Origin: http://localhost:5173\r\n"),
             std::string::npos)
       << preflight;
+  // The server answers the preflight itself, before the request log. Only the GET is recorded.
+  const std::vector<std::string> expected = {"GET /dummy/x"};
+  EXPECT_EQ(logged_lines(control_get(kDummyLog)), expected);
 }
 
 TEST_F(LocalCloudTest, DeeplyNestedJsonIsInvalidEverywhereAndTheProcessLives) {
@@ -148,6 +195,12 @@
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_FALSE(recorded[0].contains("json"));
   EXPECT_EQ(recorded[0]["body_bytes"], deep.size());
+  const std::vector<std::string> expected = {"POST /openai/v1/responses"};
+  EXPECT_EQ(logged_lines(recorded), expected);
+  // The body is shorter than the log's limit, so its text is kept whole. EXPECT_TRUE keeps a
+  // failure from printing 200000 characters twice.
+  ASSERT_LT(deep.size(), RequestLog::kMaxBodyBytes);
+  EXPECT_TRUE(recorded[0].value("body", std::string()) == deep) << "the logged text differs";
   auto health = c.Get("/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
